The export test checks everything in one long run: ranges, a full disk, the heading, and pictures. An assertion that fails early ends the run and hides the rest. Some checks are also weaker than their comments. After a failed write, the old table only has to be non-empty, the content of the two-line export is not read, and a picture counts as written once the returned message is empty. Split the run into independent tests, and have them check what is in the files, including an export that holds just the later line.

The test WritesTheVisibleRangeAndNothingElse does four jobs in one body. It exports tables for several ranges, repeats exports and pictures while a FullDisk object lives, checks the text that HeadingOf returns, and compares a headed picture with a plain one before writing it in three formats. All of this hangs on one desk and on locals set up at the top. The ASSERT_EQ on the picture width and the ASSERT_GT on the heading's height therefore also guard the final picture files, which have little to do with them.

The jobs also depend on each other through files. The check after the full disk reads x.csv, and what that file holds was decided by the second export of the range checks. Someone who changes that earlier export also changes what the later check looks at, and nothing in the later lines says so.

Several checks prove less than they appear to. The comment inside the FullDisk block says that the failed write must leave the old content of x.csv, but the check only compares the file with an empty string. Suppose a failing export replaced the file with just its header line. The file would still not be empty, and the present check would pass although the measurement at 14:03 was lost.

The successful export of the whole range has a similar gap. Its message is compared with "Lines exported: 2, unreadable ones left out: 0", and then x.csv is overwritten by the one-line export before anybody reads it. The two-line file is thus known only by what the program says about it. A table with the right count and the wrong rows would go unnoticed.

The pictures at the end have the same weakness. WritePicture returns an empty string on success, and that string is all the last loop looks at. If it returned an empty string without writing anything, the loop would pass for svg, pdf and png alike.

I split the body into four tests: the visible range, the full disk, the heading's text, and the headed picture with its files. Each gets a desk of its own, so a failure in one says nothing about the others, and the name of a failing test already tells which part broke. The price is three more desks to open and connect. I accept that, because the present arrangement makes a failure hard to read.

The four tests need the same start, so I put it into a small struct, ExportDesk, derived from ViewDesk. Show connects and drops the recording, All gives its range, and Write, Read, Has and PathOf take a bare file name. The alternative is to repeat the write lambda and the folder string in every test, which is exactly the setup that made one long body attractive. I keep ViewDesk itself free of these helpers, because they only concern exports.

Show contains an ASSERT_TRUE on the connection, and such an assertion only returns from the helper. Without further care a test would go on with a desk that never played the recording and then report a string of misleading failures. Each export test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. A constructor would be shorter, but a fatal googletest assertion cannot be used there, since it returns from the function.

For the full range I now read x.csv before the next export overwrites it. I look for ",1000,OK," and ",5000,OK," and require the first to come before the second. I do not compare the whole text, because the temperature column of the later row is something the existing checks do not settle. The exact format of a row is still pinned by the one-line comparison, which stays as it is. The separate check that ",5000,OK," is present matters, since a missing match gives npos, and any found position would be smaller than that.

The ranges tried so far are the whole recording, its first instant, and a stretch in the middle with nothing in it. None of them drops the first line while keeping the last. The recording runs from 14:03 to 14:05, so a range from half its length to twice its length covers 14:04 to 14:07. The new lines expect one exported line for it, with the 5000 present and the 1000 absent. I let the range end well past the recording on purpose, because adding the length to the beginning in floating point may not give the last place exactly.

For the folder that does not exist, I keep the message check and the check that y.csv was not written beside it. I add that the folder none is still absent. This follows from the reported failure: had the export created the folder, it could have saved the table there. It also makes the comment about nothing being written in its place fully true.

In the full-disk test I first export one line to x.csv and keep its bytes in before, then assert that they are not empty. The failing export then tries to write both lines over it, so the old and the attempted content differ. With the header-only file from my earlier example, the present comparison with an empty string passes, while the comparison with before fails, because the row beginning 2026-11-20T14:03:00.000 is gone. The ASSERT_NE on before keeps the former check's meaning, so nothing is loosened. Reading happens after the FullDisk object has ended, as it does now.

For the pictures, each format is paired with a short piece of text that such a file contains: "<svg", "%PDF-", and the PNG signature's first four bytes. If v.png were never written, TemporaryFolder::Read would return an empty string, find would give npos, and the new check would fail where the present loop passes. I do not compare whole files, since a PDF probably carries a creation date, and the exact bytes are up to Qt. I also leave the pixel comparison between the plain and the headed picture untouched.

What has to be right is that each new test stands in the same state as the matching stretch of the old body. The heading and picture tests both call ShowRange with the whole recording before they ask for a heading or a picture, just as the single test does. The pictures under the full disk are still drawn from the chart as it stands after the drop. The expected messages stay word for word, so what the program has to do is unchanged, and the tests simply look more closely at what it leaves on the disk.

@@ -72,6 +72,28 @@
         return QUrl::fromLocalFile(QString::fromStdString(folder.Write(
             name, "20.11.2026 14:03:00,000; 1000 mm; 21 C\r\n20.11.2026 14:05:00,000; 5000 mm; 22 C\r\n")));
     }
+};
+
+/// A desk whose chart shows a recording of two lines, and what an export of it needs.
+struct ExportDesk : ViewDesk {
+    // Plays the recording. An ASSERT in here ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Show() const
+    {
+        ASSERT_TRUE(Connects());
+        Drop({Recording("a.rec")});
+    }
+    // The whole range of the recording, from its first line to its last.
+    PlaceRange All() const { return session->Shown().Range(); }
+    QString PathOf(const std::string& name) const { return QString::fromStdString(folder.path / name); }
+    // Returns the message WriteVisible gives back, for success and for failure alike.
+    std::string Write(const PlaceRange& range, const std::string& name) const
+    {
+        return WriteVisible(*window, range, *session, PathOf(name), {}, LanguageEnglish).toStdString();
+    }
+    // The bytes of a file in the desk's folder; empty when there is no such file.
+    std::string Read(const std::string& name) const { return TemporaryFolder::Read(folder.path / name); }
+    bool Has(const std::string& name) const { return std::filesystem::exists(folder.path / name); }
 };
 
 TEST(View, EachCommandIsEnabledWhenItCanAct)
@@ -436,52 +458,79 @@
 
 TEST(Export, WritesTheVisibleRangeAndNothingElse)
 {
-    const ViewDesk main;
-    ASSERT_TRUE(main.Connects());
-    main.Drop({main.Recording("a.rec")});
-    // The whole range of the dropped recording, from its first line to its last.
-    const PlaceRange all = main.session->Shown().Range();
-    const QString folder = QString::fromStdString(main.folder.path);
-    // Returns the message WriteVisible gives back, for success and for failure alike.
-    const auto write = [&](const PlaceRange& range, const QString& file) {
-        return WriteVisible(*main.window, range, *main.session, file, {}, LanguageEnglish).toStdString();
-    };
-    EXPECT_EQ(write(all, folder + "/x.csv"), "Lines exported: 2, unreadable ones left out: 0");
+    const ExportDesk main;
+    ASSERT_NO_FATAL_FAILURE(main.Show());
+    const PlaceRange all = main.All();
+    EXPECT_EQ(main.Write(all, "x.csv"), "Lines exported: 2, unreadable ones left out: 0");
+    // Both lines are in the file, the older one first.
+    const std::string both = main.Read("x.csv");
+    EXPECT_NE(both.find(",5000,OK,"), std::string::npos) << both;
+    EXPECT_LT(both.find(",1000,OK,"), both.find(",5000,OK,")) << both;
     // An empty range at the first line still holds that one line. This overwrites the x.csv
     // written just before.
-    EXPECT_EQ(write({all.begin, all.begin}, folder + "/x.csv"), "Lines exported: 1, unreadable ones left out: 0");
+    EXPECT_EQ(main.Write({all.begin, all.begin}, "x.csv"), "Lines exported: 1, unreadable ones left out: 0");
     EXPECT_EQ(TemporaryFolder::Read(main.folder.path / "x.csv"),
               "Time,Distance [mm],Status,Temperature [\xC2\xB0\x43]\r\n2026-11-20T14:03:00.000,1000,OK,\r\n");
     // Between a third and a half of the range there is no line, since the two lines lie at its
     // ends.
-    EXPECT_EQ(write({all.begin + all.Length() / 3, all.begin + all.Length() / 2}, folder + "/y.csv"),
+    EXPECT_EQ(main.Write({all.begin + all.Length() / 3, all.begin + all.Length() / 2}, "y.csv"),
               "There is no value in the visible range.");
+    // From the middle to well past the end there is the later line alone.
+    EXPECT_EQ(main.Write({all.begin + all.Length() / 2, all.begin + all.Length() * 2}, "late.csv"),
+              "Lines exported: 1, unreadable ones left out: 0");
+    EXPECT_EQ(main.Read("late.csv").find(",1000,OK,"), std::string::npos);
+    EXPECT_NE(main.Read("late.csv").find(",5000,OK,"), std::string::npos);
     // A folder that does not exist is reported, and nothing is written in its place.
-    EXPECT_NE(write(all, folder + "/none/y.csv").find("cannot be saved"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(main.folder.path / "y.csv"));
+    EXPECT_NE(main.Write(all, "none/y.csv").find("cannot be saved"), std::string::npos);
+    EXPECT_FALSE(main.Has("y.csv"));
+    EXPECT_FALSE(main.Has("none"));
+}
+
+TEST(Export, AFullDiskIsReportedAndLeavesWhatWasThere)
+{
+    const ExportDesk main;
+    ASSERT_NO_FATAL_FAILURE(main.Show());
+    const PlaceRange all = main.All();
+    // One line only, so that it differs from the two lines that cannot be written over it.
+    EXPECT_EQ(main.Write({all.begin, all.begin}, "x.csv"), "Lines exported: 1, unreadable ones left out: 0");
+    const std::string before = main.Read("x.csv");
+    ASSERT_NE(before, "");
     {
         // While this object lives, every write below is expected to fail.
         const FullDisk full;
-        EXPECT_NE(write(all, folder + "/z.csv").find("cannot be saved"), std::string::npos);
+        EXPECT_NE(main.Write(all, "z.csv").find("cannot be saved"), std::string::npos);
         // x.csv already exists; the failed write must leave its old content, as the check after
         // this block shows.
-        EXPECT_NE(write(all, folder + "/x.csv").find("cannot be saved"), std::string::npos);
+        EXPECT_NE(main.Write(all, "x.csv").find("cannot be saved"), std::string::npos);
         for (const char* kind : {"svg", "pdf", "png"}) {
             // WritePicture returns an empty string on success and a message otherwise; a failed
             // picture leaves no file behind.
-            EXPECT_NE(WritePicture(*main.chart, folder + "/z." + kind, kind), "") << kind;
+            EXPECT_NE(WritePicture(*main.chart, main.PathOf(std::string("z.") + kind), kind), "") << kind;
             EXPECT_FALSE(std::filesystem::exists(main.folder.path / (std::string("z.") + kind))) << kind;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(main.folder.path / "z.csv"));
-    EXPECT_NE(TemporaryFolder::Read(main.folder.path / "x.csv"), "") << "what was there stays";
-
-    main.chart->ShowRange(all);
+    EXPECT_EQ(main.Read("x.csv"), before) << "what was there stays";
+}
+
+TEST(Export, TheHeadingSaysTheRangeAndItsStatistics)
+{
+    const ExportDesk main;
+    ASSERT_NO_FATAL_FAILURE(main.Show());
+    main.chart->ShowRange(main.All());
     const QString heading = HeadingOf(*main.chart, *main.session, LanguageEnglish);
     // The heading holds the shown time range and the statistics of the values in it.
     EXPECT_TRUE(heading.contains("2026-11-20 14:03:00.000 – 14:05:00.000")) << heading.toStdString();
     EXPECT_TRUE(heading.contains("Values: 2, valid: 100.0 %, minimum 1.0000 m, maximum 5.0000 m"))
         << heading.toStdString();
+}
+
+TEST(Export, APictureHasTheChartBelowItsHeading)
+{
+    const ExportDesk main;
+    ASSERT_NO_FATAL_FAILURE(main.Show());
+    main.chart->ShowRange(main.All());
+    const QString heading = HeadingOf(*main.chart, *main.session, LanguageEnglish);
     const QImage plain = PictureOf(*main.chart), headed = PictureOf(*main.chart, heading);
     ASSERT_EQ(headed.width(), plain.width());
     // The heading adds room below the chart's own height, and the chart is compared shifted down
@@ -496,8 +545,12 @@
     }
     // Fewer differing pixels than one row holds.
     EXPECT_LT(different, plain.width()) << "the chart stands below, as it is, but for the blending of an edge";
-    for (const char* kind : {"svg", "pdf", "png"}) {
-        EXPECT_EQ(WritePicture(*main.chart, folder + "/v." + kind, kind, heading), "") << kind;
+    // Each kind with a text that its files contain, so that a missing or foreign file is noticed.
+    const char* const kinds[][2] = {{"svg", "<svg"}, {"pdf", "%PDF-"}, {"png", "\x89PNG"}};
+    for (const auto& [kind, sign] : kinds) {
+        const std::string name = std::string("v.") + kind;
+        EXPECT_EQ(WritePicture(*main.chart, main.PathOf(name), kind, heading), "") << kind;
+        EXPECT_NE(main.Read(name).find(sign), std::string::npos) << kind;
     }
 }
 
